The script check is silent about repeated definitions. When the creation script has a second CREATE TABLE statement for bib, or for a table that a field list names, only the first statement is compared and the later one passes unseen, even if its columns differ. A field that the bib text index names twice is accepted as if it stood there once. Please have the check report both cases with the script's file and line, ignoring case in names. Repeated statements for tables the vocabulary does not mention should stay unreported, and the existing messages should keep their wording and order.

The check promises every difference between the script and the vocabulary, but it drops two kinds of repetition before they can become a message. The first is at table level. The comment on FindTable says that the first name matching without regard to case wins, and that a later statement for the same table is never checked. The second is in the bib text index, where the names go into a std::set and duplicates collapse into one.

The table case matters more. Suppose create.sql defines bib correctly at line 3 and has another statement for BIB at line 40 with an outdated column list. FindTable returns the table from line 3, CheckBib finds it in order, and the statement at line 40 contributes nothing. If everything else agrees, the result is an empty vector, so a caller takes the script as matching although half of what it says about bib was never looked at.

For the index, take a clause at line 30 that names Title, Author and title, where the source flags Title and Author. Folding gives title, author and title, so the set holds two names. The loop over vocab.fields erases both, nothing is left over, and no message appears. The script still has a redundant entry, and quite possibly the third name was meant to be a different field that is flagged nowhere.

I considered comparing every statement for a table instead of only the first. That would repeat the bib and list messages for each copy, and the reader would still have to work out that the real fault is the second statement. It would also change what FindTable means for CheckList, which needs a single table to look fields up in. Reporting the repetition itself is shorter and names the cause, so FindTable keeps its rule and only its comment changes.

The new function, CheckRepeatedTables, walks the parsed tables once and keeps the line of the first statement per folded name in a std::map. Each later statement with the same name yields one message. In the example that is "create.sql:40: BIB is created again, only the statement at create.sql:3 is compared". The name appears as that statement spells it, which helps when the spellings differ. With three statements for one table there are two messages, and both point back to the first, because that is the one the other checks use.

A creation script probably holds tables that the vocabulary says nothing about, and judging those is not this tool's job. So the function first collects the folded names it cares about, bib plus the table of each field list, and skips the rest. Several lists can belong to one table, and the set reduces them to one name, so a repeated statement is reported once however many lists refer to its table.

For the index I keep the set named indexed, because the loop over the source fields depends on erasing from it. The return value of insert already says whether a name was there before. A second set remembers which names have been reported, so a field listed four times gives one message and not three. The example then yields "create.sql:30: the bib text index names title more than once". The line is the one the other index messages use, so index_line has to be computed before the names are gathered; its value does not change.

A repeated name that is also unknown to the source gets two messages: the new one, and the existing one saying it is not a field. I think that is right, since they are two separate faults. The existing messages are built from the same set contents as before, so their text and their order among themselves stay as they are. The repeated-table messages come first in the result, because they tell the reader which statement the later messages refer to. The repeated-index messages come just before the other index messages.

The visible effect for callers is that a script with such repetitions, which can return an empty vector today, now returns at least one problem. The command-line tool calls CheckSqlScript and probably treats any problem as a failure, so such a script would start to fail there. That is the purpose of the change. The signatures stay the same, and a script without repetitions gets the result it gets now. The comment at the top of the file describes the sequence of checks and says that both helpers append to the vector, so it has to mention the third one.

Tests should pin a second bib statement in different case, with both line numbers in the message, and a second statement for a table that a list names. They should also cover a repeated table outside the vocabulary, which must give no message. For the index, one name given three times in mixed case should produce exactly one message, and no claim that the field is missing from the index or not flagged when the source flags it.

@@ -1,13 +1,15 @@
 /*
  * Compares a creation script's CREATE TABLE statements with the loaded vocabulary and returns
  * every difference as a message instead of stopping at the first. CheckSqlScript reads the file
- * whole and passes it to CheckSqlText, which parses the tables with ReadCreateTables, checks the
- * bib table with CheckBib and then each field list with CheckList; both append to one shared
- * problems vector. Only a script that cannot be read or parsed raises VocabError.
+ * whole and passes it to CheckSqlText, which parses the tables with ReadCreateTables, reports
+ * repeated statements with CheckRepeatedTables, checks the bib table with CheckBib and then each
+ * field list with CheckList; all three append to one shared problems vector. Only a script that
+ * cannot be read or parsed raises VocabError.
  */
 #include "tools/lumora-datagen/sql_check.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,13 +21,33 @@
 
 namespace {
 
-// The first table whose name matches ignoring ASCII case wins, so a later statement for the same
-// table is never checked.
+// The first table whose name matches ignoring ASCII case wins. A later statement for the same
+// table is never compared; CheckRepeatedTables reports it instead.
 const TableDef* FindTable(const std::vector<TableDef>& tables, const std::string& name) {
   for (const TableDef& t : tables) {
     if (SameText(t.name, name)) return &t;
   }
   return nullptr;
+}
+
+// Reports each further CREATE TABLE statement for a table that the vocabulary describes. Other
+// tables of the script are not this tool's concern and may repeat.
+void CheckRepeatedTables(const Vocab& vocab, const std::string& path, const std::vector<TableDef>& tables,
+                         std::vector<std::string>& problems) {
+  std::set<std::string> compared = {FoldCase("bib")};
+  for (const FieldList& list : vocab.lists) compared.insert(FoldCase(list.table));
+
+  // Folded table name to the line of its first statement, the one FindTable returns.
+  std::map<std::string, int> first_lines;
+  for (const TableDef& t : tables) {
+    const std::string key = FoldCase(t.name);
+    if (compared.count(key) == 0) continue;
+    const auto [first, is_new] = first_lines.emplace(key, t.line);
+    if (!is_new) {
+      problems.push_back(WhereText(path, t.line) + ": " + t.name + " is created again, only the statement at " +
+                         WhereText(path, first->second) + " is compared");
+    }
+  }
 }
 
 void CheckBib(const Vocab& vocab, const std::string& path, const TableDef& bib, std::vector<std::string>& problems) {
@@ -62,13 +84,20 @@
                        WhereText(source, vocab.fields[i].line) + ")");
   }
 
-  std::set<std::string> indexed;
-  for (const std::string& name : bib.text_index) indexed.insert(FoldCase(name));
   // Without a TEXT INDEX clause the index messages point at the CREATE TABLE line.
   const int index_line = bib.text_index_line != 0 ? bib.text_index_line : bib.line;
+  std::set<std::string> indexed;
+  // Names already reported as repeated, so that a third entry adds no second message.
+  std::set<std::string> repeated;
+  for (const std::string& name : bib.text_index) {
+    const std::string key = FoldCase(name);
+    if (!indexed.insert(key).second && repeated.insert(key).second) {
+      problems.push_back(at(index_line) + "the bib text index names " + name + " more than once");
+    }
+  }
   for (const BibField& f : vocab.fields) {
     // Erasing marks each source field as seen, so whatever stays in the set afterwards is a name
-    // the index lists but the source lacks; duplicate script entries collapse into one.
+    // the index lists but the source lacks; repeated script entries count as one here.
     const bool in_script = indexed.erase(FoldCase(f.name)) > 0;
     if (f.text_index && !in_script) {
       problems.push_back(at(index_line) + "the bib text index lacks " + f.name + ", which " + WhereText(source, f.line) +
@@ -112,6 +141,8 @@
 std::vector<std::string> CheckSqlText(const Vocab& vocab, const std::string& script_path, const std::string& script) {
   const std::vector<TableDef> tables = ReadCreateTables(script_path, script);
   std::vector<std::string> problems;
+  // First, because the later messages all refer to the first statement of a table.
+  CheckRepeatedTables(vocab, script_path, tables, problems);
   if (const TableDef* bib = FindTable(tables, "bib")) {
     CheckBib(vocab, script_path, *bib, problems);
   } else {
